The console picks its data directory from `--data-dir`, `VASK_HOME`, `XDG_DATA_HOME` or the program's own folder, but nothing on its command line tells which one won. The only way to find out is to start the console, which needs a window system. Add a `--paths` option that lists the data directory, its files and folders, and the assets folder. Each entry shows its absolute path and whether it is present, missing or, for `VASK.mdb` on PostgreSQL, unused. It must honour `--data-dir`, run without a display and create nothing. Describe it in the help text.

The help text describes a chain of places for the data directory: `--data-dir`, then `VASK_HOME`, then the XDG folder for an installed program, or the program's own folder for a build. The rule is documented, but its result for a given shell, user and install is not reported by any option. Someone who sees an unexpectedly empty console has to work through the chain by hand, and a forgotten `VASK_HOME` is easy to overlook.

Today only `--help` and `--version` are answered before `vask::prepareWebEngine()` and the `QApplication`. With `vask --data-dir /srv/vask --paths`, neither comparison in the loop matches `--paths`, so the program goes on to prepare the browser engine and construct a `QApplication`, which needs a window system. A real start probably also creates the folders through `ensureLayout()`, so it changes the very state one wants to inspect.

I want the answer to come from the same code as a real start, not from a second copy of the rule. `DataDir::fromArguments` already applies the whole chain, and `DataDirInputs` shows that one of its inputs is the running program's folder. Qt needs an application object for that, so `printPaths` constructs a `QCoreApplication`, which needs no display. Reading `VASK_HOME` and the rest directly in the argument loop would avoid the object, but that copy would drift from the real choice. Placing the report after the `QApplication` would be simpler still, but it would fail on a server reached over a plain terminal, where the question often comes up.

The database needs some care. `VASK.mdb` matters only for SQLite, and on a PostgreSQL armoury a line saying the file is missing would send the reader after the wrong problem. `DbConfig::forDataDir` gives the configured driver, so that row is marked `unused` when `isPostgres()` is true. The database keys of `System.ini` are documented as read with their defaults and never written by the console, so asking for them should leave the directory untouched. I do not open a connection, because the option is about places on disk and should not wait for a server.

Each output line holds the name, the state and then the path. The path comes last so that a folder name with spaces does not disturb the first two columns. I print `absoluteFilePath()`, because a relative `--data-dir` depends on the current folder and the report should settle that as well. If `/srv/vask` exists and holds only `System.ini` with the default driver, the command above gives `present` for `data` and `System.ini`, and `missing` for `VASK.mdb`, `img`, `map`, `Rep` and `backup`. If that `System.ini` selects PostgreSQL instead, the `VASK.mdb` line reads `unused` and the other lines stay as they are.

The `assets` row is there because the read-only assets follow a rule of their own, which depends on whether the program runs from its install prefix or from its build. A missing assets folder is not fatal, since `DataDir::asset` falls back to the copy built into the program. For the same reason a missing entry does not change the exit status: a fresh data directory is a normal state, and `--paths` returns 0 after printing its list.

The loop answers the first of these options it meets, and `--paths` follows that habit: `--version --paths` prints the version, and `--paths --version` prints the paths. `--data-dir` may stand before or after `--paths`, because `printPaths` receives the complete `argc` and `argv`. A command line without `--paths` takes the same route through the loop as before.

A test should run the program with no display and an empty temporary folder as `--data-dir`, then check for exit status 0, eight lines, the folder's absolute path on the `data` line, and a folder that is still empty afterwards. A second case should set `VASK_HOME` alone and then together with `--data-dir`, to pin the precedence as the report shows it. A third should write a PostgreSQL driver into `System.ini` and expect `unused` on the `VASK.mdb` line only.

@@ -2,9 +2,12 @@
 #include "console/frmcamera.h"
 #include "app/mainform.h"
 #include "core/buildinfo.h"
+#include "core/datadir.h"
+#include "core/dbconnection.h"
 #include "core/stopsignals.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -19,14 +22,54 @@
     "Options:\n"
     "  --data-dir DIR  the data directory: System.ini, VASK.mdb, img/, map/, Rep/, backup/\n"
     "  --help          this text\n"
+    "  --paths         where the console would look for its files, and which are there\n"
     "  --version       the version\n"
     "\n"
     "The data directory is DIR of --data-dir, else the folder in VASK_HOME, else\n"
     "$XDG_DATA_HOME/vask (~/.local/share/vask) for an installed program, or the program's\n"
     "own folder when it runs from its build. On a data directory without a database the\n"
     "console offers to create an empty one or the demo database (as vaskctl init-db).\n"
+    "--paths lists the data directory, what belongs in it and the assets folder, one to a\n"
+    "line: present, missing or unused (VASK.mdb on PostgreSQL). It creates nothing.\n"
     "SIGTERM and SIGINT end the console without asking: the poll threads stop and the\n"
     "database is closed.\n";
+
+// One line of --paths.
+struct PathRow
+{
+    const char *name;
+    QString path;
+    bool used = true;
+};
+
+// Answers --paths with the choice a real start makes. It reads System.ini for the database
+// driver; it creates no folder and opens no database.
+int printPaths(int argc, char **argv)
+{
+    // The choice depends on the program's own folder, which Qt tells only with an
+    // application object; this kind needs no window system.
+    const QCoreApplication app(argc, argv);
+    QStringList args = QCoreApplication::arguments();
+    const vask::DataDir dataDir = vask::DataDir::fromArguments(args);
+    const vask::DbConfig db = vask::DbConfig::forDataDir(dataDir.iniPath(), dataDir.databasePath());
+    const PathRow rows[] = {
+        {"data", dataDir.root()},
+        {"System.ini", dataDir.iniPath()},
+        {"VASK.mdb", dataDir.databasePath(), !db.isPostgres()},
+        {"img", dataDir.imgDir()},
+        {"map", dataDir.mapDir()},
+        {"Rep", dataDir.repDir()},
+        {"backup", dataDir.backupDir()},
+        {"assets", vask::DataDir::assetRoot()},
+    };
+    for (const PathRow &row : rows) {
+        const QFileInfo info(row.path);
+        const char *state = !row.used ? "unused" : info.exists() ? "present" : "missing";
+        // The path stands last, so that spaces in it do not disturb the columns.
+        std::printf("%-10s  %-7s  %s\n", row.name, state, qPrintable(info.absoluteFilePath()));
+    }
+    return 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -42,6 +85,8 @@
             std::printf("vask %s\n", qPrintable(vask::buildinfo::version()));
             return 0;
         }
+        if (a == "--paths")
+            return printPaths(argc, argv);
     }
     vask::prepareWebEngine();
     QApplication app(argc, argv);
